The turning tests check only the box a picture is drawn in. The test pictures are a plain frame round a plain inside, so a 90 degree turn looks the same as a 270 degree one, and `--rotate 180` looks the same as no turn. A picture shown upside down, turned the wrong way or mirrored would pass. The tests should establish which way up both readers show a turned picture, for all eight Exif orientations combined with every quarter turn, with the Exif tag ignored, and inside the cells of a grid.

The present turning cases each give a set of options, a picture and a `PageBox`, and the test asks `ExpectFramedPicture` whether mutool and xpstopng draw the picture in that box. That settles size and place. It says nothing about which edge of the picture ends up on top.

The cause is the picture itself. `wide.jpg` and `turned.jpg` are framed pictures, a dark border round one lighter colour, and such a picture is unchanged by a half turn or a mirroring. `Rotate180` makes this plain: it expects `wide.jpg` at {10, 271, 773, 580}, the same box in which `ExifIgnored` expects a landscape picture shown as stored. If `--rotate 180` had no effect at all, that case would still pass.

The quarter turns have the same weakness. `Rotate90` expects {10, 45, 773, 1031}, and a turn of 270 degrees would fill exactly that box. `ExifApplied` has it too: reading orientation 6 as orientation 8 would swap the direction of the turn, and the portrait box would not notice. These are natural mistakes in transform code, where one wrong sign is enough.

So the tests need a picture without that symmetry. I use an 800 x 600 picture whose stored top left quarter has its own colour, with a second colour everywhere else. One marked quarter is sufficient because the picture is not square. The box tells whether the sides are swapped, the corner holding the mark has four possible places, and two times four gives eight distinct results, one for each Exif orientation, mirrored ones included.

I considered putting the mark into the existing framed pictures. Other checks rely on those being a clean frame round a clean inside, and I would rather not depend on where `ExpectFramedPicture` takes its samples. Marked pictures of their own leave the old ones alone. `CliTurn` then writes a document of two pages, the framed picture and a marked one, so the framed check stays for every present case and the mark check comes on top.

Checking the page markup for a particular matrix would be another way. It would tie the test to one way of writing the transform, whereas this file judges a document by what the two readers draw. A colour sampled from the rendered page keeps to that and leaves the writer free to express the turn as it likes.

The new check, `ExpectMarkAt`, first asks `ExpectPictureInBox` for the box and then samples the centre of each quarter. Sampling there keeps well away from the edges between the colours, where JPEG compression and scaling blend them. The two colours are {200, 60, 40} and {70, 130, 180}, which `ColourDistance` puts 140 apart, so a tolerance of 40 absorbs compression loss without confusing one with the other. All four quarters are checked, so a mark in the wrong place fails twice: once where it is missing and once where it should not be.

Take `--rotate 180` on an untagged-looking landscape picture, orientation 1. The present check sees the box {10, 271, 773, 580} and is satisfied whether or not the turn took place. With the marked page, the samples fall at x 203 and 589 and at y 416 and 706, and the mark has to be at (589, 706). Were the picture left unturned, the mark would be at (203, 416) instead, and both points would miss their expected colour by 140.

For the full set of orientations I list by hand where each one shows the stored top left corner. Orientations 1 to 4 give top left, top right, bottom right and bottom left in a landscape box, and 5 to 8 give the same sequence in a portrait box. `XpsOptions::rotate` is documented as a clockwise turn after the picture's own orientation, so with the `Corner` values in clockwise order each 90 degrees moves the expected corner one step on.

Orientation 7 with `--rotate 90` shows how the two combine. Its upright corner is bottom right, and one step clockwise is bottom left. The orientation swaps the sides and so does the turn, so the picture is back in the landscape box. A writer that turned first and mirrored afterwards would put the mark in another corner, which is precisely the ordering mistake that the box alone cannot reveal.

One document per value of `rotate`, holding all eight pictures, gives thirty-two combinations from four runs of the program. For 0 I pass no option, so that case also covers what a user gets by default. Pages follow the order of the orientations, so a page's number is its orientation and the failure text can name it directly.

A grid deserves its own case, since a picture is fitted into a cell there and the turn has to happen about that cell. With `--layout 2x2 --gap 10 --rotate 90` the cells are 381 x 546. A portrait result fills {0, 19, 381, 508} within its cell, and a landscape one fills {0, 130, 381, 286}. I choose orientations 1, 6, 2 and 5 so that both shapes and both mirrored and unmirrored pictures occur on one page.

The `CliTurn` table also gains two cases: a 270 degree turn without any Exif turn, and a 90 degree turn with the tag ignored. The second matters because `turned.jpg` would otherwise combine its own quarter turn with the requested one and come out in the landscape box; ignoring the tag has to leave only the requested turn. I give the two A4 boxes names, since the table and the orientation test both need them.

Nothing in the program has to change for this, provided it turns pictures as its options describe, and neither reader should probably apply the Exif tag on its own: `ExifIgnored` now pins that as well, because its mark must stay at the top left. What the tests must pin down is the pair of box and corner, in both readers. The cost is eight more small JPEG files at set-up and more page renderings, which I consider fair for telling a correct turn from a wrong one.

@@ -1,7 +1,8 @@
 // The document's structure as the built toxps writes it and both readers
 // take it: the outline (per file, and per folder when there are several),
 // several pictures a page, a picture stored once however often it is shown,
-// and pictures turned on request or shown as stored. Boxes are worked out by
+// and pictures turned on request or shown as stored, a marked corner telling
+// which way up they are drawn. Boxes are worked out by
 // hand from the layout rules: the margin round the grid, the cells
 // (what is left less the gaps, shared out and rounded down) in reading order,
 // and each picture fitted into its cell as into a page of the cell's size.
@@ -25,6 +26,13 @@
   int width, height;
   std::optional<uint16_t> orientation = std::nullopt;
 };
+
+// The corners in clockwise order, so that a quarter turn is one step on.
+enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+const char *const kCornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// A marked picture's top left quarter as stored, and the rest of it.
+const unsigned char kMarkColour[3] = {200, 60, 40}, kRestColour[3] = {70, 130, 180};
 
 // Framed at 96 dpi in JFIF and Exif alike, which both readers take.
 const Picture kPictures[] = {
@@ -48,6 +56,8 @@
       WriteFileBytes(*dir_ / p.name, MakeJpeg(spec));
     }
     WriteFileBytes(*dir_ / "square.png", FramedPng(400, 400));
+    for (int orientation = 1; orientation <= 8; orientation++)
+      WriteFileBytes(*dir_ / MarkedName(orientation), MarkedJpeg(orientation));
   }
   // The JPEGs' frame and inside, at 96 dpi as pHYs gives it to both readers.
   static std::string FramedPng(int width, int height) {
@@ -62,6 +72,24 @@
         spec.pixels.insert(spec.pixels.end(), rgb, rgb + 3);
       }
     return MakePng(spec);
+  }
+  // A landscape picture with its stored top left quarter marked: a frame looks
+  // the same upside down or mirrored, this one differs in all eight orientations.
+  static std::string MarkedJpeg(int orientation) {
+    JpegSpec spec;
+    spec.width = 800, spec.height = 600;
+    spec.jfifUnit = 1, spec.jfifX = spec.jfifY = 96;
+    spec.exif = ExifSpec{96, 1, 96, 1, 2, false, uint16_t(orientation)};
+    for (int y = 0; y < spec.height; y++)
+      for (int x = 0; x < spec.width; x++) {
+        const bool mark = x < spec.width / 2 && y < spec.height / 2;
+        const unsigned char *rgb = mark ? kMarkColour : kRestColour;
+        spec.pixels.insert(spec.pixels.end(), rgb, rgb + 3);
+      }
+    return MakeJpeg(spec);
+  }
+  static std::string MarkedName(int orientation) {
+    return "mark" + std::to_string(orientation) + ".jpg";
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -268,16 +296,36 @@
   const char *args;
   const char *picture;
   PageBox box;
-};
-
-// A4's box for an upright landscape picture, and for a portrait one.
+  int marked;   // the orientation of the marked picture turned alike
+  Corner mark;  // where its mark is then shown
+};
+
+// A4's box for a picture shown landscape, and for one shown portrait.
+const PageBox kLandscapeBox = {10, 271, 773, 580}, kPortraitBox = {10, 45, 773, 1031};
 const TurnCase kTurns[] = {
-    {"Rotate90", "--rotate 90", "wide.jpg", {10, 45, 773, 1031}},
-    {"Rotate180", "--rotate 180", "wide.jpg", {10, 271, 773, 580}},
-    {"Rotate270AfterExif", "--rotate 270", "turned.jpg", {10, 271, 773, 580}},
-    {"ExifApplied", "", "turned.jpg", {10, 45, 773, 1031}},
-    {"ExifIgnored", "--exif-orientation ignore", "turned.jpg", {10, 271, 773, 580}},
-};
+    {"Rotate90", "--rotate 90", "wide.jpg", kPortraitBox, 1, Corner::kTopRight},
+    {"Rotate180", "--rotate 180", "wide.jpg", kLandscapeBox, 1, Corner::kBottomRight},
+    {"Rotate270", "--rotate 270", "wide.jpg", kPortraitBox, 1, Corner::kBottomLeft},
+    {"Rotate270AfterExif", "--rotate 270", "turned.jpg", kLandscapeBox, 6, Corner::kTopLeft},
+    {"ExifApplied", "", "turned.jpg", kPortraitBox, 6, Corner::kTopRight},
+    {"ExifIgnored", "--exif-orientation ignore", "turned.jpg", kLandscapeBox, 6, Corner::kTopLeft},
+    {"Rotate90ExifIgnored", "--exif-orientation ignore --rotate 90", "turned.jpg", kPortraitBox, 6,
+     Corner::kTopRight},
+};
+
+// A marked picture fills `box`, its mark in the quarter at `want` and in no other.
+void ExpectMarkAt(const Raster &page, const PageBox &box, Corner want, const std::string &where) {
+  ASSERT_GE(page.width, box.left + box.width) << where;
+  ASSERT_GE(page.height, box.top + box.height) << where;
+  ExpectPictureInBox(page, box, where);
+  for (int i = 0; i < 4; i++) {
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    const int x = box.left + box.width * (right ? 3 : 1) / 4;
+    const int y = box.top + box.height * (bottom ? 3 : 1) / 4;
+    EXPECT_LE(ColourDistance(page.At(x, y), i == int(want) ? kMarkColour : kRestColour), 40)
+        << where << ": the " << kCornerNames[i] << " quarter";
+  }
+}
 
 void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
 
@@ -286,18 +334,80 @@
 TEST_P(CliTurn, DrawnInTheTurnedBoxByBothReaders) {
   const TurnCase &c = GetParam();
   const std::string document = std::string(c.name) + ".xps";
-  CommandResult r = Run(std::string(c.args) + " -o " + document + " " + c.picture);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Raster mu;
-  ASSERT_TRUE(DrawWithMupdf(Path(document), 1, dir_->path(), mu));
-  ExpectFramedPicture(mu, c.box, "mutool");
-  std::vector<Raster> gx;
-  ASSERT_TRUE(DrawWithLibgxps(Path(document), 1, dir_->path(), gx));
+  // The framed page shows the whole picture is there, the marked one which way up.
+  CommandResult r = Run(std::string(c.args) + " -o " + document + " " + c.picture + " " +
+                        MarkedName(c.marked));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Raster> mu(2), gx;
+  ASSERT_TRUE(DrawWithMupdf(Path(document), 1, dir_->path(), mu[0]));
+  ASSERT_TRUE(DrawWithMupdf(Path(document), 2, dir_->path(), mu[1]));
+  ExpectFramedPicture(mu[0], c.box, "mutool");
+  ExpectMarkAt(mu[1], c.box, c.mark, "mutool");
+  ASSERT_TRUE(DrawWithLibgxps(Path(document), 2, dir_->path(), gx));
   ExpectFramedPicture(gx[0], c.box, "xpstopng");
+  ExpectMarkAt(gx[1], c.box, c.mark, "xpstopng");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CliTurn, testing::ValuesIn(kTurns),
                          [](const testing::TestParamInfo<TurnCase> &info) { return info.param.name; });
+
+// Where Exif's orientations 1 to 8 show the stored top left corner: the first
+// four in a landscape box, the others, which swap the sides, in a portrait one.
+const Corner kUprightMark[8] = {
+    Corner::kTopLeft, Corner::kTopRight, Corner::kBottomRight, Corner::kBottomLeft,
+    Corner::kTopLeft, Corner::kTopRight, Corner::kBottomRight, Corner::kBottomLeft};
+
+class CliOrientation : public CliStructure, public testing::WithParamInterface<int> {};
+
+TEST_P(CliOrientation, EachIsShownUprightThenTurnedClockwise) {
+  const int rotate = GetParam();
+  const std::string document = "orientations" + std::to_string(rotate) + ".xps";
+  std::string args = rotate == 0 ? "" : "--rotate " + std::to_string(rotate) + " ";
+  args += "-o " + document;
+  for (int orientation = 1; orientation <= 8; orientation++) args += " " + MarkedName(orientation);
+  CommandResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Raster> gx;
+  ASSERT_TRUE(DrawWithLibgxps(Path(document), 8, dir_->path(), gx));
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    const bool portrait = (orientation >= 5) != (rotate % 180 == 90);
+    const PageBox &box = portrait ? kPortraitBox : kLandscapeBox;
+    const Corner mark = Corner((int(kUprightMark[orientation - 1]) + rotate / 90) % 4);
+    const std::string where = ", orientation " + std::to_string(orientation);
+    Raster mu;
+    ASSERT_TRUE(DrawWithMupdf(Path(document), orientation, dir_->path(), mu));
+    ExpectMarkAt(mu, box, mark, "mutool" + where);
+    ExpectMarkAt(gx[size_t(orientation - 1)], box, mark, "xpstopng" + where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CliOrientation, testing::Values(0, 90, 180, 270),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "Rotate" + std::to_string(info.param);
+                         });
+
+TEST_F(CliStructure, AGridTurnsEachPictureInItsCell) {
+  CommandResult r = Run("--layout 2x2 --gap 10 --rotate 90 -o turned-grid.xps "
+                        "mark1.jpg mark6.jpg mark2.jpg mark5.jpg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Raster mu;
+  ASSERT_TRUE(DrawWithMupdf(Path("turned-grid.xps"), 1, dir_->path(), mu));
+  std::vector<Raster> gx;
+  ASSERT_TRUE(DrawWithLibgxps(Path("turned-grid.xps"), 1, dir_->path(), gx));
+  // Within a cell of 381 x 546.
+  const PageBox portrait = {0, 19, 381, 508}, landscape = {0, 130, 381, 286};
+  const PageBox boxes[4] = {portrait, landscape, portrait, landscape};
+  const Corner marks[4] = {Corner::kTopRight, Corner::kBottomRight, Corner::kBottomRight,
+                           Corner::kTopRight};
+  for (const Raster *drawn : {&mu, &gx[0]}) {
+    const std::string reader = drawn == &mu ? "mutool" : "xpstopng";
+    ASSERT_EQ(drawn->width, 793) << reader;
+    ASSERT_EQ(drawn->height, 1122) << reader;
+    for (int i = 0; i < 4; i++)
+      ExpectMarkAt(Crop(*drawn, kQuad[i]), boxes[i], marks[i],
+                   reader + ", cell " + std::to_string(i + 1));
+  }
+}
 
 // ---- every reader alike: a JFIF segment for a resolution only in Exif or APP13
 
